The X11 input tests hold at most one modifier key during a click or wheel step, and the drag they check reports the plain left button from press to release. A fault that loses one of two held modifiers, or that freezes the modifier state when a drag starts, would therefore pass unnoticed. Please cover left, middle and right clicks and a wheel step with two modifiers held, and a left-button drag during which Shift is pressed and let go again. The existing cases must keep their inputs and expected results.

The click and wheel table gives each row a single KeySym, with NoSymbol standing for no modifier. The loop presses that key before the clicks and releases it afterwards. So a row can express Shift, Ctrl, Alt or Super alone, but not two of them together. The drag check has a similar limit: its expected log is d2@60,60 m2@470,60 m2@70,-20 u2@70,-20, where the button word is 2 in all four entries.

This matters because the button word is a set of bits. Left is 2, middle 4, right 8, Shift 16, Ctrl 32, Alt 64 and Super 128. Single-modifier rows prove that each bit is mapped, but not that the bits combine. A translation written as a chain of exclusive branches, stopping at the first modifier it finds, would satisfy every present row. Controls in an editor can reasonably give a combination such as Ctrl+Shift its own meaning, so losing a bit would be a real fault.

I make the modifier field a vector of KeySym. An empty list replaces NoSymbol, a one-element list replaces a single key, and the two conditional fakeKey calls become loops over the list. Adding a second KeySym field would touch fewer rows, but it would need another NoSymbol test at both the press and the release, and it would fix the limit at two keys. A separate test for pairs would repeat the press, click, release and settle sequence that the loop already has. The nine existing rows keep their clicks and expected strings.

Two examples show the difference. Today the nearest row to Ctrl+Shift is Shift alone with a left click at 48,57, which expects d18@48,57 u18@48,57, because 2 plus 16 is 18. The new row holds Shift and Ctrl at 84,57 and expects d50@84,57 u50@84,57, because 2 plus 16 plus 32 is 50. If the Ctrl bit were dropped, the log would read 18 and the row would fail. Ctrl+Alt with the right button gives 104, Alt+Super with the middle button gives 196, and a downward wheel step with Shift+Ctrl gives w-48. Each of the four modifiers thus appears in at least one pair.

Position matters for the new click rows, because a press of the same button within 4 pixels of the previous one can count as a double-click. I place them at x 84, 93 and 102 on the line y 57, which continues the 9 pixel spacing of the rows before them. The row that follows starts at 50,50, far from 102,57. The wheel row can share 40,40 with its neighbours, since wheel buttons are not presses. The order in which the keys are released does not matter, because the clicks are already sent by then.

The drag needs a test of its own, because its modifier changes while the button is down and the table holds its keys for the whole row. The left button goes down at 60,60 without a modifier, then Shift goes down and the pointer moves to 90,60. That move should carry 18. After Shift is let go, the move to 90,80 and the release there should carry 2 again. A frame that kept the state of the press would log m2@90,60 instead, and one that kept Shift would log 18 at the end.

The toolkit merges pending pointer moves while it drains events, so I do not want the first move to depend on timing. The test therefore pumps the frame until the log holds exactly the press and the Shift move, and only then lets Shift go. This check is an EXPECT rather than an ASSERT, so that a failure still releases the key and the button instead of leaving them held on the X server. The final comparison pins the whole sequence, so an extra or missing event also fails.

@@ -20,30 +20,34 @@
   // Left 2, middle 4, right 8; Shift 16, Ctrl 32, Alt 64, Super 128; double-click 1024. Each row
   // starts more than 4 px from the last, so that no two rows make a double-click.
   const struct {
-    KeySym modifier;
+    std::vector<KeySym> modifiers;  // all held during the clicks; their bits add up
     std::vector<Click> clicks;
     const char* expected;
-  } cases[] = {{NoSymbol, {{39, 57, 2}}, "d4@39,57 u4@39,57"},
-               {XK_Shift_L, {{48, 57, 1}}, "d18@48,57 u18@48,57"},
-               {XK_Control_L, {{57, 57, 3}}, "d40@57,57 u40@57,57"},
-               {XK_Alt_L, {{66, 57, 1}}, "d66@66,57 u66@66,57"},
-               {XK_Super_L, {{75, 57, 1}}, "d130@75,57 u130@75,57"},
-               {NoSymbol,
+  } cases[] = {{{}, {{39, 57, 2}}, "d4@39,57 u4@39,57"},
+               {{XK_Shift_L}, {{48, 57, 1}}, "d18@48,57 u18@48,57"},
+               {{XK_Control_L}, {{57, 57, 3}}, "d40@57,57 u40@57,57"},
+               {{XK_Alt_L}, {{66, 57, 1}}, "d66@66,57 u66@66,57"},
+               {{XK_Super_L}, {{75, 57, 1}}, "d130@75,57 u130@75,57"},
+               {{XK_Shift_L, XK_Control_L}, {{84, 57, 1}}, "d50@84,57 u50@84,57"},
+               {{XK_Control_L, XK_Alt_L}, {{93, 57, 3}}, "d104@93,57 u104@93,57"},
+               {{XK_Alt_L, XK_Super_L}, {{102, 57, 2}}, "d196@102,57 u196@102,57"},
+               {{},
                 {{50, 50, 1}, {53, 46, 1}, {53, 46, 1}},
                 "d2@50,50 u2@50,50 d1026@53,46 u2@53,46 d2@53,46 u2@53,46"},
-               {NoSymbol,
+               {{},
                 {{80, 50, 1}, {85, 50, 1}, {85, 50, 3}},
                 "d2@80,50 u2@80,50 d2@85,50 u2@85,50 d8@85,50 u8@85,50"},
-               {XK_Shift_L, {{40, 40, 4}}, "w+16@40,40"},  // the wheel's buttons are never presses
-               {NoSymbol, {{40, 40, 5}}, "w-0@40,40"}};
+               {{XK_Shift_L}, {{40, 40, 4}}, "w+16@40,40"},  // the wheel's buttons are never presses
+               {{XK_Shift_L, XK_Control_L}, {{40, 40, 5}}, "w-48@40,40"},
+               {{}, {{40, 40, 5}}, "w-0@40,40"}};
   for (const auto& c : cases) {
     view->log.clear();
-    if (c.modifier != NoSymbol) fakeKey(user, c.modifier, true);
+    for (KeySym modifier : c.modifiers) fakeKey(user, modifier, true);
     for (const Click& k : c.clicks) {
       pointAt(frame, k.x, k.y);
       fakeClick(user, k.button);
     }
-    if (c.modifier != NoSymbol) fakeKey(user, c.modifier, false);
+    for (KeySym modifier : c.modifiers) fakeKey(user, modifier, false);
     ASSERT_TRUE(settleAt(frame, 100, 95));
     EXPECT_EQ(view->log, c.expected);
   }
@@ -61,4 +65,18 @@
   EXPECT_EQ(view->log, "d2@60,60 m2@470,60 m2@70,-20 u2@70,-20");
 }
 
+TEST_F(X11Input, DragMovesCarryTheModifiersHeldAtTheTime) {
+  ASSERT_TRUE(openMain());
+  pointAt(frame, 60, 60);
+  fakeButton(user, 1, true);
+  fakeKey(user, XK_Shift_L, true);  // pressed and let go again while the button stays down
+  pointAt(frame, 90, 60);
+  EXPECT_TRUE(pumpUntil(frame, [this] { return view->log == "d2@60,60 m18@90,60"; }));
+  fakeKey(user, XK_Shift_L, false);
+  pointAt(frame, 90, 80);
+  fakeButton(user, 1, false);
+  ASSERT_TRUE(settleAt(frame, 50, 50));
+  EXPECT_EQ(view->log, "d2@60,60 m18@90,60 m2@90,80 u2@90,80");
+}
+
 }  // namespace
